When a trash is emptied during a run by removing its files/ and info/ folders themselves, the program keeps working on the two removed directories. If info/ is gone, the next move into the trash is a trash failure. If only files/ is gone, the user is told the file was not found, although it still stands where it was. A run should survive this: the trash should be found again, made as needed, and the file moved into it, as should the files that follow. A file that is really gone must still be reported as not found.

MoveIntoTrash works on two directories that HostTrash holds open, `info()` and `files()`. It creates the info file in the first, then renames the entry into the second. A held HostDirectory stays the same directory when its path is removed, which is what I want for the directory being cleaned. For a trash it has a bad side: once somebody removes files/ and info/ themselves, and not only their contents, the held objects are directories in which no entry can be made any more.

Removing both folders is an ordinary way to empty a trash by hand, and this program can run for a long time between two moves. From then on CreateFile should give ENOENT for every name. The present loop treats any creation error other than EEXIST as final, so it calls ThrowTrashError and the move ends as kTrashFailure. Nothing is wrong with the file system, and a trash could be made again at once.

The second form is worse because the message is wrong. If files/ is removed while info/ still stands, CreateFile succeeds and MoveEntry then gives ENOENT. The present code reads ENOENT from MoveEntry in one way: the entry has gone meanwhile, so it throws kFileNotFound. But a rename also gives ENOENT when its target directory has been removed, and in that case the file is still exactly where it was.

Take a file `a.txt` and a home trash at /home/u/.local/share/Trash. With both folders removed, the present lines call CreateFile for `a.txt`'s info file, get ENOENT and throw error 74, kTrashFailure. With only files/ removed, they create the info file, get ENOENT from MoveEntry, remove the info file again and throw error 53, kFileNotFound. In both cases `a.txt` has not moved.

With the new lines, both cases reach the same check. The first try returns ENOENT, TrashRemoved finds that a held folder no longer stands at its path, and OpenTrashFor finds the trash again with its missing folders made. The second try then puts `a.txt` in the new files/ with its info file in info/. The caller gets a normal return.

ENOENT alone cannot decide this, since it is also the right answer for a file that was deleted meanwhile. I could look up the source entry with StatEntry, but that tells me about the file and not about the trash. What I need to know is whether the held folders are still the ones at the trash's location. FolderRemoved therefore opens the path and compares device and inode with those of the held directory. A missing path, something other than a directory, or a different directory made since all count as removed.

FolderRemoved stays cautious about everything else. If the path cannot be opened for another reason, such as EACCES, or a status cannot be taken, it answers false. The original error is then reported as it is today, so a failure of the check never hides the failure of the move. It also means that ENOENT from MoveEntry with both folders in place still gives kFileNotFound.

I make the check only after an ENOENT, not before each move. Checking in advance would cost path lookups for every file and would still leave a gap between the check and the rename. A consequence is that a trash directory that has merely been renamed keeps receiving files through the held folders, as it does now, because no step fails there.

For the recovery I call OpenTrashFor again instead of remaking files/ and info/ under the old location. That function already decides which trash belongs to the directory, checks who owns it and makes what is missing, and a second, shorter version of those rules could drift from it. If no trash can be found or made, it throws kTrashFailure with its own detail, which is the right answer at that point.

The new trash has to last beyond this one file, otherwise every later move would fail and reopen again. HostTrash is made of two unique_ptr members and two strings, with no destructor of its own, so it can be move-assigned. Assigning into `trash` updates the object that the caller already holds, and MoveIntoTrash keeps its signature. The caller passes its HeldTrash by non-const reference, so this is allowed. If the same trash object is ever used from two threads, that would have to be checked, but moves are probably made one at a time.

The retry needs the whole search for a free name to start over, because names taken in the old trash mean nothing in the new one. That is why the loop becomes a function of its own, TryMove, which returns the error and says through `in_move` which of the two steps met it. The info text is built inside it, since `path_prefix()` may differ in the reopened trash. The deletion date is read once in MoveIntoTrash, so both tries write the same time.

The trash is reopened at most once per file. If the folders vanish again during the second try, something is removing them continually, and looping would only fight it. In that case I must not fall back to kFileNotFound, because the ENOENT again says nothing about the file. The condition `error == ENOENT && !removed` ensures this, and the move ends as a trash failure instead.

Other outcomes keep their order. EEXIST from either step still leads to the next name, and the info file is still removed when the rename fails. An error in creating the info file still names `trash.location()`, while an error in the rename still goes through RefusingPlace. The names "files" and "info" are now needed both where the folders are opened and where they are looked up again, so I give them constants that the two places share. One thing to check is the descriptor count: while the new trash is being opened the old two folders are still held, so two more descriptors are in use than at the first opening.

Tests on the in-memory host should remove both folders between two moves and expect the second file in a fresh files/ with its info file beside it, and then a third move to work as well. Another should remove only files/ and expect success and no stray info file. A third should delete the source file with the trash intact and expect kFileNotFound. The last should remove the folders, make the trash impossible to remake, and expect kTrashFailure with the file still in its place.

@@ -8,11 +8,20 @@
 #include "platform/shared/translation.h"
 
 namespace {
+
+// The two folders of a trash directory.
+constexpr std::string_view kFilesFolder = "files";
+constexpr std::string_view kInfoFolder = "info";
 
 // A rename works only within one mount: two mounts of one file system (a
 // bind mount) are two places, where the host tells mounts apart.
 bool SameMount(const HostDirectoryStatus& a, const HostDirectoryStatus& b) {
   return a.device == b.device && a.mount == b.mount;
+}
+
+// One directory, whichever mount shows it.
+bool SameDirectory(const HostDirectoryStatus& a, const HostDirectoryStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Why a trash could not be used, as the fatal line says it.
@@ -78,9 +87,9 @@
                                    std::string path_prefix) {
   std::unique_ptr<HostDirectory> files;
   std::unique_ptr<HostDirectory> info;
-  if (const int error = OpenOrMake(trash, "files", files)) ThrowTrashError(error, location);
+  if (const int error = OpenOrMake(trash, kFilesFolder, files)) ThrowTrashError(error, location);
   if (!Owns(*files, uid, location)) return nullptr;
-  if (const int error = OpenOrMake(trash, "info", info)) ThrowTrashError(error, location);
+  if (const int error = OpenOrMake(trash, kInfoFolder, info)) ThrowTrashError(error, location);
   if (!Owns(*info, uid, location)) return nullptr;
   return std::make_shared<HostTrash>(std::move(files), std::move(info), location,
                                      std::move(path_prefix));
@@ -92,6 +101,19 @@
   if (const int error = host.OpenRoot(root)) return error;
   const size_t start = path.find_first_not_of('/');
   return root->OpenDirectory(start == std::string::npos ? "." : path.substr(start), out);
+}
+
+// Whether the held `folder` no longer stands at `path`: nothing is there any
+// more, or no directory, or another one made since. A path that cannot be
+// looked at for another reason tells nothing: false.
+bool FolderRemoved(Host& host, HostDirectory& folder, const std::string& path) {
+  std::unique_ptr<HostDirectory> there;
+  const int error = OpenHostPath(host, path, there);
+  if (error != 0) return error == ENOENT || error == ENOTDIR;
+  HostDirectoryStatus now;
+  HostDirectoryStatus held;
+  if (there->Describe(now) != 0 || folder.Describe(held) != 0) return false;
+  return !SameDirectory(now, held);
 }
 
 // Where the home trash stands (device, mount and owner): its own place, or,
@@ -247,6 +269,41 @@
   return path;
 }
 
+// Whether the files/ or info/ folder that `trash` holds was removed since.
+bool TrashRemoved(Host& host, HostTrash& trash) {
+  return FolderRemoved(host, trash.files(), Joined(trash.location(), kFilesFolder)) ||
+         FolderRemoved(host, trash.info(), Joined(trash.location(), kInfoFolder));
+}
+
+// Moves `name` into `trash` under the first free name: 0, or the errno value
+// that stopped it, met by the rename when `in_move`, else by the info file.
+//
+// The info file reserves the name: made exclusively, it is the one claim on
+// that name in info/, and the rename, which never replaces anything, finds
+// whether files/ holds it already (a file left there without its info file);
+// the name is then given up and the next one tried. No check point for a
+// break request stands between the two steps, so a request to stop finds
+// either both done or neither.
+int TryMove(HostTrash& trash, ResolvedDirectory& directory, std::string_view name,
+            const std::string& deletion_date, bool& in_move) {
+  const std::string contents =
+      TrashInfoText(trash.path_prefix() + PercentEncoded(name), deletion_date);
+  for (uint64_t attempt = 1;; ++attempt) {
+    const std::string entry = TrashEntryName(name, attempt);
+    const std::string info_name = TrashInfoName(entry);
+    in_move = false;
+    const int create_error = trash.info().CreateFile(info_name, contents);
+    if (create_error == EEXIST) continue;
+    if (create_error != 0) return create_error;
+    in_move = true;
+    const int move_error = directory.host().MoveEntry(name, trash.files(), entry);
+    if (move_error == 0) return 0;
+    bool info_stays = false;
+    trash.info().RemoveEntry(info_name, info_stays);
+    if (move_error != EEXIST) return move_error;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<HostTrash> OpenTrashFor(Host& host, ResolvedDirectory& directory) {
@@ -273,28 +330,24 @@
   return TopDirectoryTrash(directory.host(), user.uid, directory_path);
 }
 
-// The info file reserves the name: made exclusively, it is the one claim on
-// that name in info/, and the rename, which never replaces anything, finds
-// whether files/ holds it already (a file left there without its info file);
-// the name is then given up and the next one tried. No check point for a
-// break request stands between the two steps, so a request to stop finds
-// either both done or neither.
+// A trash may be emptied while it is held by removing its files/ and info/
+// themselves: a step in a removed folder fails with ENOENT, which then says
+// nothing of the file. The trash is found again, made as needed, and kept in
+// `trash` for the files that follow; the move is tried once more in it.
 void MoveIntoTrash(Host& host, HostTrash& trash, ResolvedDirectory& directory,
                    std::string_view name) {
-  const std::string contents =
-      TrashInfoText(trash.path_prefix() + PercentEncoded(name), host.LocalTimeNow());
-  for (uint64_t attempt = 1;; ++attempt) {
-    const std::string entry = TrashEntryName(name, attempt);
-    const std::string info_name = TrashInfoName(entry);
-    const int create_error = trash.info().CreateFile(info_name, contents);
-    if (create_error == EEXIST) continue;
-    if (create_error != 0) ThrowTrashError(create_error, trash.location());
-    const int move_error = directory.host().MoveEntry(name, trash.files(), entry);
-    if (move_error == 0) return;
-    bool info_stays = false;
-    trash.info().RemoveEntry(info_name, info_stays);
-    if (move_error == EEXIST) continue;
-    if (move_error == ENOENT) throw DosError(kFileNotFound);
-    ThrowTrashError(move_error, RefusingPlace(move_error, trash, directory));
-  }
-}
+  const std::string deletion_date = host.LocalTimeNow();
+  for (bool reopened = false;; reopened = true) {
+    bool in_move = false;
+    const int error = TryMove(trash, directory, name, deletion_date, in_move);
+    if (error == 0) return;
+    const bool removed = error == ENOENT && TrashRemoved(host, trash);
+    if (removed && !reopened) {
+      trash = std::move(*OpenTrashFor(host, directory));
+      continue;
+    }
+    if (!in_move) ThrowTrashError(error, trash.location());
+    if (error == ENOENT && !removed) throw DosError(kFileNotFound);
+    ThrowTrashError(error, RefusingPlace(error, trash, directory));
+  }
+}
